The tests of `tolvane-stats --merge` leave gaps. No test looks at what a merge writes as text or CSV, and several merges are accepted on their exit status, or on their file count and size alone. A merge that kept the right size but credited bytes to the wrong values would pass those. We want merged output covered in every format, full and summary, and those accepted merges compared figure for figure with a direct count of the same bytes. People merge records instead of rereading files, so a wrong figure there goes unnoticed.

The promise of `--merge` is that adding up records gives what one run over the files would have given. I want the tests to hold it to that promise everywhere they accept a merge. At present some places do so and others stop at much weaker evidence, so I go through the weak ones with one yardstick: a direct count of the same bytes.

The weakest place is the table of record sequences in which a total may or may not stand for the records before it. Each accepted row carries `Files` and `Size`, and the loop compares only `total["Files"]` and `total["FileSize"]`. Those two numbers tell whether a part was counted twice or dropped, but they do not tell whether the counts behind them are right.

Take the row `{abbccc, run[2]}`. The record of `ABBCCC` is followed by the total of a run over `AAB` and `B`, so the merge must report 3 files and 10 bytes. The right byte counts are 3 for `A`, 4 for `B` and 3 for `C`. A merge that gave 4 for `A` and 3 for `B` would still be 10 bytes in 3 files, and the present lines would accept it. With the bytes `ABBCCCAABB` counted directly and the two records compared, the counts 3 and 4 are both pinned, and so are the sums, tables, bars and extra figures derived from them.

So the row should name the bytes rather than their number. `Bytes` replaces `Size`, and the expected size is simply `c.Bytes.size()`, which keeps the old comparison with the same values: 10, 10, 4, 8, 10, 8 and 10 for the seven accepted rows. The refused rows keep `Files` at 0 and never reach the comparison, because the loop continues after checking the status, the empty output and the reason.

To get the direct count I add `DirectRecord` to the fixture. It writes the bytes to a scratch file, runs the program on that file alone and parses the record. The alternative is to build the expectation in process with `DeriveStatistics`, but `ExpectSameRecord` already compares two JSON records. It covers the extra figures by their text as well, so a JSON record from an ordinary run is the natural thing to hand it.

The same helper serves the test in which a total of `DD` follows the record of `ABBCCC`. That test reads the size 8 and the counts of 0x44 and 0x43, which leaves three of the eight bytes unexamined. Comparing with the direct record of `ABBCCCDD` fixes the remaining values: one `A`, two `B`, four distinct values and a mean of 66.75. I keep the individual expectations, since they name the fault most plainly when they fail.

Another thin spot is the pair of records that must be accepted as they are: a current one, and one with its p-value cut out. The loop only asks for exit status 0. That shows the record without a p-value is tolerated, but not that the merge fills the figure in. `TRecordMerge::Total` is documented as deriving every figure from the summed counts, so both inputs have to give the same figures as the untouched record, p-value included. I keep the existing run in the default format and add a JSON run whose record is compared with the original.

The long-run test works in process, on 16500 records plus one other part. It checks that `Files` and `Stats.FileSize` are both 16501. Every byte there is `x`, so the expected statistics are easy to construct: put 16501 in `ByteCounts['x']`, derive, and compare. I use the same masks and bar length of 64 as elsewhere. The five extra figures can be compared exactly, because `ComputeExtraFigures` works from the counts alone and both sides have the same counts.

That leaves the formats. The table of command lines in the shape test has files, several files, files with a total and a total alone, but no merge. A merge writes a single total, so a row with one record that ends with a total describes it. Its input is a records file made from `aab` and `all`. I choose two files on purpose: a one-record row then describes two summed files, just as the `--total=only` row does, and the test's expectations for that row should carry over without a special case.

Shape is not content, however. For content in text and CSV I could parse each format and compare it with JSON, but then the test would need its own idea of how each column is rounded. A simpler oracle is available: `--total=only` over the same parts should write exactly what merging their records writes. Both are a total in a `TFileReport`, and the formatters take nothing but the layout and that report. Comparing the outputs byte for byte therefore needs no knowledge of the layout.

Full JSON is the exception. `Run` identifies the run that wrote a record and goes into full JSON only, so two invocations cannot be expected to match byte for byte there. I leave the full JSON forms out of this comparison and say so in the comment. The figures of full JSON merges are compared field by field instead. The six remaining combinations are full text and CSV, and the summary in all four formats.

The right place for that loop is the end of the test that cuts a file into parts, where `first` and `second`, the two merged records, are at hand. At present that spot checks a summary only in JSON and only for the extra figures. I compare two routes there: the parts' own record files merged at once, and the merge of merges. I also expect the output of `--total=only` not to be empty, because two empty outputs would otherwise agree.

Some details need care. `ParseJson` throws on text that is not JSON, so the loop over accepted records asserts the status before it parses. `ExpectSameExtraFigures` asks for `Text()`, which throws for null, and an empty file has a null mean; every accepted case here has at least one byte, so that does not arise. The scratch name `direct` is overwritten on each call, which is harmless because the record is parsed before the helper returns.

Nothing in the program has to change, and no existing expectation becomes weaker. What the tests pin down afterwards is the equivalence itself: for these inputs, merging gives the same figures as counting the bytes, and it prints them as a total over the same files would. If a later change to the formatters or to the run rule broke one road and not the other, the failure would name the format or the record sequence concerned.

@@ -81,6 +81,15 @@
 
 class CliCorpus : public testing::Test {
 protected:
+    // The full record of one file of these bytes: what a merge of records of
+    // its parts must come to.
+    TJson DirectRecord(std::string_view bytes) const
+    {
+        const TRunResult run = RunStats({"-f", "json", Scratch.Write("direct", bytes)});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return ParseJson(run.Out);
+    }
+
     TScratchFolder Scratch;
 };
 
@@ -98,11 +107,18 @@
         std::size_t Records; // records written
         bool EndsWithTotal;
     };
+    // The records of two files, for a merge to read.
+    TRunOptions toRecords;
+    toRecords.StdoutFile = Scratch.Write("records", "");
+    const TRunResult recorded =
+        RunStats({"-f", "jsonl", Scratch.Path("aab"), Scratch.Path("all")}, toRecords);
+    ASSERT_EQ(recorded.Status, 0) << recorded.Err;
     const TFiles files[] = {
         {{"aab"}, 1, false},
         {{"aab", "all", "empty"}, 3, false},
         {{"aab", "--total"}, 2, true},
         {{"aab", "all", "--total=only"}, 1, true},
+        {{"--merge", "records"}, 1, true}, // a merge writes a total alone
     };
     const char* const summaryKeys[] = {
         "Path", "FileSize", "Entropy", "ChiSquare", "ChiSquarePValue", "Mean", "DistinctValues"};
@@ -267,6 +283,35 @@
     const TRunResult summary = RunStats({"-s", "-f", "json", "--merge", first, second});
     ASSERT_EQ(summary.Status, 0) << summary.Err;
     ExpectSameExtraFigures(ParseJson(summary.Out), expected);
+
+    // In every format but full JSON, which also names the run that wrote it,
+    // a merge writes byte for byte what --total=only writes for the parts.
+    const std::vector<std::vector<std::string>> layouts{
+        {"-f", "text"},
+        {"-f", "csv"},
+        {"-s", "-f", "text"},
+        {"-s", "-f", "csv"},
+        {"-s", "-f", "json"},
+        {"-s", "-f", "jsonl"},
+    };
+    for (const auto& layout : layouts) {
+        std::string joined;
+        for (const auto& a : layout)
+            joined += a + " ";
+        SCOPED_TRACE(joined);
+        const auto output = [&layout](const char* mode, const std::vector<std::string>& inputs) {
+            std::vector<std::string> args = layout;
+            args.push_back(mode);
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            const TRunResult run = RunStats(args);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            return run.Out;
+        };
+        const std::string ofParts = output("--total=only", parts);
+        EXPECT_NE(ofParts, "");
+        EXPECT_EQ(output("--merge", {object, array, lines, withTotal}), ofParts);
+        EXPECT_EQ(output("--merge", {first, second}), ofParts) << "a merge of merges";
+    }
 }
 
 // Many files, more than the workers run ahead: the total equals the count of
@@ -384,9 +429,18 @@
     const std::string p =
         record.substr(record.find(",\"ChiSquarePValue\""),
                       record.find(",\"Mean\"") - record.find(",\"ChiSquarePValue\""));
+    // The merge derives every figure anew, so both give the p-value too.
+    const TJson original = ParseJson(record);
     for (const std::string& fine : {record, replaced(p, "")}) {
-        const TRunResult run = RunStats({"--merge", Scratch.Write("fine", fine + "\n")});
+        SCOPED_TRACE(fine.substr(0, 200));
+        const std::string path = Scratch.Write("fine", fine + "\n");
+        const TRunResult run = RunStats({"--merge", path});
         EXPECT_EQ(run.Status, 0) << run.Err;
+        const TRunResult json = RunStats({"-f", "json", "--merge", path});
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        const TJson merged = ParseJson(json.Out);
+        EXPECT_EQ(merged["Files"].AsUnsigned(), 1u);
+        ExpectSameRecord(merged, original);
     }
 
     const std::pair<std::string, std::string> cases[] = {
@@ -511,21 +565,29 @@
 
     struct TCase {
         std::vector<std::string> Records;
-        std::uint64_t Files, Size; // 0 files: refused
+        std::uint64_t Files;    // 0: refused
+        std::string_view Bytes; // of all those files, one after the other
         const char* Reason;
     };
     const TCase cases[] = {
-        {{abbccc, run[0], run[1], run[2]}, 3, 10, ""}, // stands for the two records
-        {{abbccc, onlyTotal}, 3, 10, ""},              // a part of its own
-        {{part1[0], part1[1], part2}, 3, 4, ""},       // not taken for x1's record
-        {{run[0], run[1], run[2], run[2]}, 4, 8, ""},  // the second time alone: its own
-        {{abbccc, run[2]}, 3, 10, ""},                 // none of its records: its own
-        {{run[0], run[1], run[2], run[0], run[1], run[2]}, 4, 8, ""}, // one output twice
-        {{unnamed(abbccc), unnamed(run[2])}, 3, 10, ""},              // cannot stand for abbccc
-        {{run[0], run[2]}, 0, 0, "does not sum the 1 file of its run"},
-        {{run[2], run[0], run[1]}, 0, 0, "whose total came before it"},
-        {{unnamed(run[0]), unnamed(run[1]), unnamed(run[2])}, 0, 0, "names no run"},
-        {{unnamed(part1[1]), unnamed(part2)}, 0, 0, "names no run"},
+        // Stands for the two records.
+        {{abbccc, run[0], run[1], run[2]}, 3, "ABBCCCAABB", ""},
+        // A part of its own.
+        {{abbccc, onlyTotal}, 3, "ABBCCCAABB", ""},
+        // Not taken for x1's record.
+        {{part1[0], part1[1], part2}, 3, "x\nx\n", ""},
+        // The second time alone: its own.
+        {{run[0], run[1], run[2], run[2]}, 4, "AABBAABB", ""},
+        // None of its records: its own.
+        {{abbccc, run[2]}, 3, "ABBCCCAABB", ""},
+        // One output twice.
+        {{run[0], run[1], run[2], run[0], run[1], run[2]}, 4, "AABBAABB", ""},
+        // Cannot stand for abbccc.
+        {{unnamed(abbccc), unnamed(run[2])}, 3, "ABBCCCAABB", ""},
+        {{run[0], run[2]}, 0, "", "does not sum the 1 file of its run"},
+        {{run[2], run[0], run[1]}, 0, "", "whose total came before it"},
+        {{unnamed(run[0]), unnamed(run[1]), unnamed(run[2])}, 0, "", "names no run"},
+        {{unnamed(part1[1]), unnamed(part2)}, 0, "", "names no run"},
     };
     for (const TCase& c : cases) {
         std::string text;
@@ -547,7 +609,8 @@
             ASSERT_EQ(merged->Status, 0) << merged->Err;
             const TJson total = ParseJson(merged->Out);
             EXPECT_EQ(total["Files"].AsUnsigned(), c.Files);
-            EXPECT_EQ(total["FileSize"].AsUnsigned(), c.Size);
+            EXPECT_EQ(total["FileSize"].AsUnsigned(), c.Bytes.size());
+            ExpectSameRecord(total, DirectRecord(c.Bytes));
         }
     }
 
@@ -593,6 +656,20 @@
     ::close(fd);
     EXPECT_EQ(merge.Total().Files, Files + 1);
     EXPECT_EQ(merge.Total().Stats.FileSize, Files + 1);
+
+    // Every figure is that of as many bytes counted at once.
+    TByteStatistics direct;
+    direct.ByteCounts['x'] = Files + 1;
+    direct.FileSize = Files + 1;
+    DeriveStatistics(direct, StandardBitMasks, 64);
+    const TExtraFigures extra = ComputeExtraFigures(direct);
+    const TFileReport total = merge.Total();
+    stats_test::ExpectSameStatistics(total.Stats, direct);
+    EXPECT_EQ(total.Extra.Entropy, extra.Entropy);
+    EXPECT_EQ(total.Extra.ChiSquare, extra.ChiSquare);
+    EXPECT_EQ(total.Extra.ChiSquarePValue, extra.ChiSquarePValue);
+    EXPECT_EQ(total.Extra.Mean, extra.Mean);
+    EXPECT_EQ(total.Extra.DistinctValues, extra.DistinctValues);
 }
 
 // A total of as many files as the records before it, but of other bytes,
@@ -620,6 +697,7 @@
         EXPECT_EQ(sum["FileSize"].AsUnsigned(), 8u);
         EXPECT_EQ(sum["ByteCounts"][0x44].AsUnsigned(), 2u);
         EXPECT_EQ(sum["ByteCounts"][0x43].AsUnsigned(), 3u);
+        ExpectSameRecord(sum, DirectRecord("ABBCCCDD"));
     }
 }
 
